Interrupting the external application linkage check (Ctrl+C, console closed) can leave the file to be checked behind. In the first group the tool makes that file itself, but an interrupt while the person is being waited for removes only the synchronisation file. The file to be checked then stays on the share, and the JSON report does not mention it. An interrupt should delete that file when the tool made it, list it as left behind if deletion fails, and close it if the tool has it open. Files the person made must stay. Uninterrupted runs should behave as before.

The check takes turns with a person on one file, and in group 45 the file belongs to the tool. `app_opens_tools_file` creates it with `OPEN_ALWAYS`, closes it, waits for the person, and then calls `DeleteFileA`. That deletion runs whatever the wait returned, but only if the wait returns at all. When a console control event arrives, the working thread is stopped where it stands and the lines after the wait never run.

The only clean-up that `run_external_application_check` registers is `userapl_ctrl_handler`. By its declaration, that handler deals with the synchronisation file beside the target and knows nothing of the target itself. The name of the created file exists only in the options and in a local pointer of the stopped thread. Nothing therefore records that the tool owes a deletion, and `note_left_behind` is never reached either.

Take a run with `-f` set to `share/check.dat` and a time limit of 30 seconds, interrupted ten seconds into the wait of group 45. Under the present lines the synchronisation file goes, `share/check.dat` stays, and the JSON report does not list it as left behind. The next run with the same `-f` probably refuses to start, because the catalogue has a message for a target file that already exists. The person then has to remove by hand a file they did not make.

There is a smaller gap of the same origin in group 44, where the tool holds the person's file open with a share mode of 0 during the wait. On an interrupt the handle stays open until the process itself ends, which is after all clean-ups and the JSON report. The external application is locked out for that time. The operating system closes the handle in the end, so this is not a leak, but a clean-up that knows about the target should release it too.

I want two slots that a handler can read: `target_handle` for the open handle and `made_target_name` for the name of a file the tool made. Both change only under `resource_lock`, the same rule the synchronisation file's variables follow. Keeping the name separate from the handle matters, because in group 45 the file is already closed during the wait and only the deletion is still owed. It also separates the tool's file from the person's, since groups 49, 50, 44 and 48 open with `OPEN_EXISTING` and never fill the name.

Filling the slots after a plain open is not enough. If the thread is suspended between the return of `open_test_file` and the assignment, the handler finds empty slots beside a file that was just created. `begin_file_call` and `end_file_call` exist for exactly this: `stop_working_threads` waits until no file call is under way. So `open_target` begins the file call, opens, stores the outcome under the lock, and only then ends the call. An interrupt therefore sees either no file yet or a file that is recorded.

The deletion needs the same care. `delete_made_target` keeps the `DeleteFileA`, the `note_left_behind` for a failure and the clearing of the name inside one file call. If the name were cleared first, an interrupt could arrive before the failure was noted. If the name were never cleared after a failed deletion, a later interrupt could delete a file that the person has since put at that path. The message about the deleted file is printed after the file call, so console output does not hold the handler up.

Several lines lie between the open and the report of its failure, and leaving the lock or ending the file call may change the last error. I therefore read `GetLastError` right after the open and hand it back through a `refusal` parameter. This matters most in group 48, where only `ERROR_SHARING_VIOLATION` counts as the expected outcome. With the person holding the file, the open gives 32 today and the group passes; it must give 32 through the new function as well. If the file is gone, the value is 2 and the group is still NG.

The handler, `target_ctrl_handler`, takes `resource_lock`, calls `stop_working_threads`, closes the handle, and deletes the made file if there is one. It must not use `begin_file_call` itself, because that call never returns once the process is ending. It prints nothing and returns `FALSE`, so the remaining clean-ups run and the process ends. If the deletion fails, for example because the external application has the file open without sharing deletion, the name goes to `note_left_behind`, which is meant for failed deletions of clean-ups.

I considered extending `userapl_ctrl_handler` instead, but it serves the synchronisation file, and the knowledge of who made the target belongs to the groups here. Another option is to register a clean-up only inside group 45. That would cover the deletion but not the handles in the other groups, and each open would still need its own file call. One registration for the whole check with slots that are usually empty is simpler.

Clean-ups run latest first, so I register the new handler before `userapl_ctrl_handler`. The synchronisation file is then still handled first, as now, and the target follows. The second call of `stop_working_threads` finds nothing more to do, as its contract says. The cost is that the two deletions happen one after the other instead of together, which I accept for two files. Both registrations come after `enter_working_frame`, so this thread is already one the handler will stop.

On a normal run the messages, their order and the results stay the same. Group 45 still closes its handle before asking the person to try the file, and `open_persons_file` still closes after the line that ends the open test. Group 44 still closes through its `ScopeGuard` on both ways out after a successful open. `close_target` may be called when nothing is open, just as `open_persons_file` already passes an invalid handle to `close_handle` after a refusal. It also sets the slot back to `INVALID_HANDLE_VALUE` itself, so a handler never depends on how the closing leaves it.

One case deserves a thought: `OPEN_ALWAYS` also succeeds on a file that is already there. Group 45 deletes such a file at its end today, so the handler doing the same is consistent with the ordinary path. The name copied into the slot comes from the `target_file` field of 260 characters, so a buffer of 260 holds it with its terminator.

Tests should pin down the interrupted cases. During the wait of group 45, running the interrupt clean-ups should leave neither the target nor the synchronisation file. During the wait of group 44, the person's file should survive and be openable again once the clean-ups have run. A deletion that is refused in the handler should show the target under `left_behind`. An uninterrupted run should also be checked for unchanged output, including the system error number printed in group 48.

@@ -2,7 +2,9 @@
 // the tool acts on the file to be checked and asks the person to try
 // something with the external application, or the person acts first and the
 // tool checks what it then sees.  Each wait for the person is one
-// wait_for_sync_file_deletion.
+// wait_for_sync_file_deletion.  An interrupt closes the file to be checked
+// and deletes it while it is the tool's own (group 45); a file that the
+// person made stays.
 #include <string.h>
 
 #include "base/interrupts.h"
@@ -20,7 +22,65 @@
 const DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 const DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// What the tool has of the file to be checked, for the clean-up at an
+// interrupt; changed under resource_lock.
+HANDLE target_handle = INVALID_HANDLE_VALUE;  // while the tool has it open
+char made_target_name[260];                   // while a file the tool made is there, else empty
+
 void say(int id) { report_line(message_text(id)); }
+
+// Opens the file to be checked into target_handle; with OPEN_ALWAYS the file
+// is the tool's from then on.  The file call ends only once the outcome is
+// recorded, so that an interrupt finds it.  False when refused, `refusal`
+// then being the Windows error number.
+bool open_target(const char* target, DWORD access, DWORD share, DWORD disposition,
+                 DWORD* refusal) {
+  begin_file_call();
+  const HANDLE file = open_test_file(target, access, share, disposition);
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  *refusal = opened ? 0 : GetLastError();
+  ResourceLockHold hold;
+  if (opened) {
+    target_handle = file;
+    if (disposition == OPEN_ALWAYS) memcpy(made_target_name, target, strlen(target) + 1);
+  }
+  end_file_call();
+  return opened;
+}
+
+// Closes the file to be checked, if the tool has it open.
+void close_target() {
+  ResourceLockHold hold;
+  close_handle(&target_handle);
+  target_handle = INVALID_HANDLE_VALUE;
+}
+
+// Deletes the file the tool made.  A failure is noted within the file call:
+// an interrupt comes before the deletion or after the note.
+void delete_made_target(const char* target) {
+  begin_file_call();
+  const BOOL gone = DeleteFileA(target);
+  if (!gone) note_left_behind(target);
+  {
+    ResourceLockHold hold;
+    made_target_name[0] = '\0';
+    end_file_call();
+  }
+  if (gone) report_message(kMsgTargetFileDeleted, target);
+}
+
+// Registered while the check runs: releases the file to be checked and lets
+// the process end.
+BOOL WINAPI target_ctrl_handler(DWORD) {
+  ResourceLockHold hold;
+  stop_working_threads();
+  close_target();
+  if (made_target_name[0] != '\0') {
+    if (!DeleteFileA(made_target_name)) note_left_behind(made_target_name);
+    made_target_name[0] = '\0';
+  }
+  return FALSE;
+}
 
 // Group 45: the tool creates the file, the person opens it, the tool
 // deletes it, whatever the wait gave.
@@ -28,20 +88,16 @@
   GroupGuard group(kGroupAppOpensToolsFile);
   const char* target = options->target_file;
   report_message(kMsgCreatingTargetFile, target);
-  HANDLE file = open_test_file(target, kReadWrite, kShareReadWrite, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = report_failure(kErrPathFileNotOpened, GetLastError());
+  DWORD refusal = 0;
+  if (!open_target(target, kReadWrite, kShareReadWrite, OPEN_ALWAYS, &refusal)) {
+    *error = report_failure(kErrPathFileNotOpened, refusal);
     return group.result = kResultNg;
   }
-  close_handle(&file);
+  close_target();
   report_message(kMsgCheckOpenableFromApp, target);
   say(kMsgCloseAfterCheck);
   const int waited = wait_for_sync_file_deletion(options, error);
-  if (DeleteFileA(target)) {
-    report_message(kMsgTargetFileDeleted, target);
-  } else {
-    note_left_behind(target);
-  }
+  delete_made_target(target);
   if (waited != 0) group.result = kResultAborted;
   return group.result;
 }
@@ -51,14 +107,14 @@
                       ErrorInfo* error) {
   say(kMsgOpenTestStarting);
   report_message(announce, target);
-  HANDLE file = open_test_file(target, access, share, OPEN_EXISTING);
+  DWORD refusal = 0;
   int result = kResultOk;
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = report_failure(kErrTargetNotOpened, GetLastError());
+  if (!open_target(target, access, share, OPEN_EXISTING, &refusal)) {
+    *error = report_failure(kErrTargetNotOpened, refusal);
     result = kResultNg;
   }
   say(kMsgOpenTestEnding);
-  close_handle(&file);
+  close_target();
   return result;
 }
 
@@ -86,13 +142,13 @@
   GroupGuard group(kGroupAppOpensUnshared);
   const char* target = options->target_file;
   report_message(kMsgOpeningTargetUnshared, target);
-  HANDLE file = open_test_file(target, kReadWrite, 0, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = report_failure(kErrTargetNotOpened, GetLastError());
+  DWORD refusal = 0;
+  if (!open_target(target, kReadWrite, 0, OPEN_EXISTING, &refusal)) {
+    *error = report_failure(kErrTargetNotOpened, refusal);
     return group.result = kResultNg;
   }
   // Closed on every way out; announced only on the way the person answered.
-  ScopeGuard close([&file] { close_handle(&file); });
+  ScopeGuard close([] { close_target(); });
   report_message(kMsgCheckNotOpenableFromApp, target);
   say(kMsgCreateWithinTimeout);
   if (wait_for_sync_file_deletion(options, error) != 0) return group.result = kResultAborted;
@@ -110,15 +166,14 @@
   say(kMsgCreateWithinTimeout);
   if (wait_for_sync_file_deletion(options, error) != 0) return group.result = kResultAborted;
   report_message(kMsgOpeningTargetUnshared, target);
-  HANDLE file = open_test_file(target, kReadWrite, 0, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD refusal = GetLastError();
+  DWORD refusal = 0;
+  if (!open_target(target, kReadWrite, 0, OPEN_EXISTING, &refusal)) {
     const bool for_sharing = refusal == ERROR_SHARING_VIOLATION;
     *error = report_failure(kErrTargetNotOpened, refusal, for_sharing);
     if (!for_sharing) group.result = kResultNg;
   } else {
     *error = report_failure(kErrTargetWronglyOpened, 0);
-    close_handle(&file);
+    close_target();
     group.result = kResultNg;
   }
   say(kMsgClosingTargetFile);
@@ -140,12 +195,15 @@
     memset(app_sync_file_name, 0, sizeof app_sync_file_name);
   }
   // A working thread before the handler can come: an interrupt stops this
-  // thread before its clean-up looks for the synchronisation file.
+  // thread before the clean-ups look for the synchronisation file and then,
+  // the latest registered running first, for the file to be checked.
   enter_working_frame();
+  register_interrupt_cleanup(target_ctrl_handler);
   register_interrupt_cleanup(userapl_ctrl_handler);
   ScopeGuard end([] {
     userapl_cleanup();
     unregister_interrupt_cleanup(userapl_ctrl_handler);
+    unregister_interrupt_cleanup(target_ctrl_handler);
     leave_working_frame();
   });
 
